The shield tests leave two promises of the shield skill unchecked. A cast shield should hold for the rest of its enemy's life, yet the test kills the enemy right after counting its shields, so one that lapsed early would go unnoticed. A shield skill configured without a shield object should also add no defence. Please cover both, so that a regression in either is caught.

ShieldSkillProcess documents two things that matter here. It puts the skill's shield object on the enemy and raises its defence for the rest of the enemy's life, and CreateShield does nothing when the skill has no cast object. The current shield test counts two shields built and two still alive, and then calls Kill on the very next line. Nothing there lets time pass between the count and the death, so "rest of the life" is only checked at its end, not during it.

The first gap is best closed inside the existing test, because the enemy already carries two shields at that point and the death that follows is the other half of the same promise. I let two seconds pass before Kill, which is 120 frames at the fixture's 60 frames per second, and then read the defence and the live objects again. Suppose a shield expired after one second. Under the present lines the enemy dies before that moment and the count of 2 has already passed. With the wait, the defence would read less than 25, or Live would return less than 2, and the test fails. Running out the whole kShieldStatusSeconds of 9999 would take about 600,000 frames, which is far too much for a unit test, so a short wait has to stand for the rest.

The second gap needs its own test, since it concerns a different configuration. ProcessConfig already defaults castObj to an empty template, so an enemy without a shield object is easy to build. The risk is a test that passes for the wrong reason: if the cast never reached the shield code, the defence would also stay unchanged. I therefore spawn a second enemy that does have the object and treat both the same way. Starting from a defence of 5, the bare enemy must still read 5 with a Defense_Value status of 0 and no live cast object, while the other must read 15, with a status of 10 and one object.

Each enemy gets its own ShieldSkillProcess. A process probably keeps a link to the skill it serves, and sharing one between two configurations could let the bare enemy find the other's template, which would blur exactly what is being compared. Both enemies also get an AbnormalStatusManager, because GetStatusValue reads 0 on an enemy without a status set, and a zero for that reason would prove nothing. Half a second after the casts leaves room for a defence bonus that arrives late.

I considered calling CreateShield directly for the case without an object, but casting through the skill covers the path a configured enemy really takes. The base of 5 is there so that an unchanged defence differs from one reset to 0. The numbers rely on the default defenseValue of 10, and the process itself needs no change, since both expectations follow from its stated behaviour.

@@ -140,12 +140,41 @@
     // to 0 after the death.
     EXPECT_EQ(shields, 2);
     EXPECT_EQ(Live(enemy.castObjList()), 2u);
+    // A shield has no end of its own: while the enemy lives, time takes neither the defence nor
+    // the objects away.
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(enemy.Defense(), 25.0f) << "the defence lasts as long as the life";
+    EXPECT_EQ(Live(enemy.castObjList()), 2u) << "and so do the shields";
     Kill(enemy);
     Frames(2);
     auto& again = SpawnAt(config, glm::vec3(0, 0, 9));
     ASSERT_EQ(&again, &enemy);
     EXPECT_FLOAT_EQ(again.Defense(), 0.0f) << "the next life starts from its configuration";
     EXPECT_EQ(Live(again.castObjList()), 0u) << "its shields went with its death";
+}
+
+TEST_F(SelfSupportTest, AShieldSkillWithoutItsObjectAddsNoDefence) {
+    auto& bare = SpawnAt(ProcessConfig("Bare", std::make_shared<ShieldSkillProcess>()),
+                         glm::vec3(0, 0, 6));
+    // The same skill with its object, cast alongside, shows that the casts do run.
+    auto& shielded = SpawnAt(
+        ProcessConfig("Shielder", std::make_shared<ShieldSkillProcess>(), 100, false,
+                      Engine::ObjectTemplate("Shield", [](Engine::SceneObject&) {})),
+        glm::vec3(0, 0, 9));
+    for (Game::BaseEnemy* enemy : {&bare, &shielded}) {
+        // Without a status manager the status would read 0 whatever the cast did.
+        enemy->castedStatusManager =
+            &enemy->GetSceneObject().AddComponent<Game::AbnormalStatusManager>();
+        enemy->SetDefense(5.0f);
+        Cast(*enemy);
+    }
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(bare.Defense(), 5.0f) << "no shield, no defence";
+    EXPECT_FLOAT_EQ(bare.GetStatusValue(EnemyCondition::Defense_Value), 0.0f);
+    EXPECT_EQ(Live(bare.castObjList()), 0u);
+    EXPECT_FLOAT_EQ(shielded.Defense(), 15.0f);
+    EXPECT_FLOAT_EQ(shielded.GetStatusValue(EnemyCondition::Defense_Value), 10.0f);
+    EXPECT_EQ(Live(shielded.castObjList()), 1u);
 }
 
 TEST_F(SelfSupportTest, OverlappingRoarsEachTakeBackTheirOwnBonus) {
